In windowed display mode, a copy of `VORTALIS.PIF` into the PGP directory that fails part way can leave an empty or incomplete PIF there. The next windowed run then takes that file for a usable PIF and starts it without asking the user. After a failed copy, the leftover PIF should be deleted from the PGP directory where possible, so that later runs are not misled.

In windowed mode, `chooseLaunchTarget` uses a PIF that is already in the PGP directory as it is, and otherwise copies the one found in `programDir`. The copy and the `supplied.empty()` test share one condition, so a copy that was never attempted and a copy that failed both go straight to the beep and the message. Those two cases differ on disk. `CopyFileBlocks` works in 512-byte blocks and retries while the destination comes out empty, so a failed attempt can probably leave an empty or incomplete file under the name `VORTALIS.PIF`. Nothing in this branch deals with that file.

The harm comes on the next run. Suppose the supplied PIF has 545 bytes and the disk fills after the first block. The present lines leave a 512-byte `VORTALIS.PIF` and ask the user. If the user cancels, the display mode probably stays windowed, so the next run finds the 512-byte file, accepts it as a PIF that was already there, and starts it without a message. With the new lines, the 512-byte file is deleted before the message appears, so the next run finds no PIF and tries the copy again. If the user accepts full screen instead, the batch file no longer starts with a broken PIF beside it.

The full-screen branch already does the cleanup I need: it looks the PIF up without regard to case, deletes it and drops the outcome. I move those steps into a file-local function, `DeletePif`, and call it from both branches, which avoids a second copy of the `take()` rule. Checking the size of an existing PIF before accepting it would be the alternative, but a user may keep a PIF of their own, and the comment promises that such a file is used as it is. The failed copy is the one point where the code knows that the file is its own leftover.

The order of error handling matters, because `DeleteFile` does nothing while a failure is pending. `CopyFileBlocks` takes its own failures, so the shared `m_fileError` is clear when the cleanup starts. `DeletePif` then takes whatever the delete reports, so a PIF that cannot be removed neither stops the run nor turns up later as an unrelated error. In that case the leftover stays, as a stale PIF in full-screen mode does today. If the program directory has no PIF, no copy is attempted and nothing is deleted. A successful copy still sets `m_launchTarget` to `kPifFileName` and returns `Target::Chosen`.

A test should make the copy fail after the destination has been created, answer the message with Cancel, and check that the PGP directory holds no PIF. A second windowed run should then reach the copy again instead of starting the leftover. For full-screen mode, a file named `vortalis.pif` should still be deleted and the target should still be `kBatchFileName`, because the lookup ignores case both before and after the move.

@@ -28,6 +28,17 @@
 constexpr unsigned kFirstSuccessfulStart = 32;
 constexpr unsigned kStartOutOfMemory = 8;
 constexpr const char* kExecutionErrorCaption = "Program Execution Error!";
+
+// Deletes the PIF in the PGP directory, in whatever case it is named there. The outcome of the
+// delete is dropped, so a PIF that could not be removed does not stop the run.
+void DeletePif(std::string_view pgpDir, FileErrorCode& fileError)
+{
+    const std::string pif = FindFileIgnoringCase(pgpDir, kPifFileName);
+    if (pif.empty())
+        return;
+    DeleteFile(pif, fileError);
+    fileError.take();
+}
 
 } // namespace
 
@@ -84,10 +95,14 @@
         // directory's copy brought over. If that copy is missing or cannot be written, the user is
         // asked.
         const std::string supplied = SearchFileInDirectory(kPifFileName, m_settings.programDir.view());
-        if (!supplied.empty() &&
-            CopyFileBlocks(supplied, JoinPath(pgpDir, kPifFileName), m_fileError)) {
-            m_launchTarget = kPifFileName;
-            return Target::Chosen;
+        if (!supplied.empty()) {
+            if (CopyFileBlocks(supplied, JoinPath(pgpDir, kPifFileName), m_fileError)) {
+                m_launchTarget = kPifFileName;
+                return Target::Chosen;
+            }
+            // A failed copy can leave an empty or incomplete PIF, which the next windowed run
+            // would take for one that was already there.
+            DeletePif(pgpDir, m_fileError);
         }
         m_platform.Beep();
         const int answer = m_platform.ShowMessage(
@@ -105,13 +120,7 @@
     }
     if (m_settings.displayModeLine == kDisplayModeFullScreen) {
         m_launchTarget = kBatchFileName;
-        const std::string stale = FindFileIgnoringCase(pgpDir, kPifFileName);
-        if (!stale.empty()) {
-            DeleteFile(stale, m_fileError);
-            // The outcome of the delete is dropped, so a PIF that could not be removed does not
-            // stop the run.
-            m_fileError.take();
-        }
+        DeletePif(pgpDir, m_fileError);
     }
     // For any other display mode the target of the last run stands.
     return Target::Chosen;
